Pressing a numeric keypad key through the simulated keyboard types nothing: its key code yields no character and no scan code, so a focused edit gets no WM_CHAR. Make the keypad digits (key codes 0x60 to 0x69) and the keypad multiply, add, subtract, decimal and divide keys (0x6A, 0x6B, 0x6D, 0x6E, 0x6F) type their characters, with or without Shift, and report their usual PC scan codes, so that keypad entry can be simulated.

KeyToChar ends with a search of kPunctuation and then answers '\0', and a keypad code such as 0x67 probably matches nothing before that point either. KeyScanCode has the same gap: the tests for '1' to '9', for '0' and for VK_F1 to VK_F10 all miss 0x67, so it falls into the switch, which probably answers 0. The header promises a WM_CHAR from Press only when the key types a character, so a simulated keypad press delivers a key down and a key up but no text. That matters for numeric entry, where a control may well see keypad codes rather than the main row digits.

I want one table, kKeypad, that holds the key code, the character and the scan code of each keypad key, with FindKeypadKey as the lookup that both functions share. Computing the digits as an offset from 0x60 would work for the characters, but not for the scan codes, because those follow the physical rows of the pad: 7, 8, 9 start at 0x47, 4, 5, 6 at 0x4B and 1, 2, 3 at 0x4F. Extending kPunctuation is also possible, but its entries carry a plain and a shifted character, which a keypad key does not need. The key codes stay as numbers in the table because the message header declares no names for them.

Take 0x67, the keypad 7, with no modifiers. Today KeyToChar most likely gives '\0' and KeyScanCode gives 0, so the key data of the key down is just the repeat count, 1. With the table they give '7' and 0x47, and the key data becomes 0x00470001. For 0x6B with Shift held, KeyToChar gives '+' and KeyScanCode gives 0x4E, because the keypad lookup ignores `upper`.

The keypad lookup in KeyToChar comes after the punctuation search, so every key that already has a character keeps it. Ctrl and Alt are probably dealt with earlier in that function, in which case a keypad key with either of them still types nothing; I need to check that before relying on it. The code 0x6C has no entry in the table, so FindKeypadKey answers nullptr for it and both functions continue as they do now. The keypad digits use the scan codes of the navigation keys printed on the same caps, which is how the usual layout works, so two key codes sharing a scan code is intended. I leave the direction from character to key alone, since a digit in typed text should keep meaning the main row key.

A test should go through all fifteen codes and compare both the character and the scan code, with Shift and without it. It should also press a keypad digit on a focused control and expect WM_KEYDOWN, WM_CHAR and WM_KEYUP in that order, and check that 0x6C still yields no character and scan code 0.

@@ -36,6 +36,27 @@
 
 bool IsLetter(std::uint16_t key) { return key >= 'A' && key <= 'Z'; }
 bool IsDigit(std::uint16_t key) { return key >= '0' && key <= '9'; }
+
+// Keys of the numeric keypad: key code, the character typed with or without Shift, and scan code.
+// The scan codes follow the rows of the pad, not the order of the digits.
+struct TKeypadKey {
+    std::uint16_t Key;
+    char Char;
+    int ScanCode;
+};
+constexpr std::array<TKeypadKey, 15> kKeypad{{
+    {0x60, '0', 0x52}, {0x61, '1', 0x4F}, {0x62, '2', 0x50}, {0x63, '3', 0x51},
+    {0x64, '4', 0x4B}, {0x65, '5', 0x4C}, {0x66, '6', 0x4D}, {0x67, '7', 0x47},
+    {0x68, '8', 0x48}, {0x69, '9', 0x49}, {0x6A, '*', 0x37}, {0x6B, '+', 0x4E},
+    {0x6D, '-', 0x4A}, {0x6E, '.', 0x53}, {0x6F, '/', 0x35},
+}};
+
+// The keypad entry of a key, or nullptr for a key that is not on the keypad.
+const TKeypadKey* FindKeypadKey(std::uint16_t key) {
+    for (const TKeypadKey& k : kKeypad)
+        if (k.Key == key) return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -150,6 +171,8 @@
     }
     for (const TPunctKey& p : kPunctuation)
         if (p.Key == key) return upper ? p.Shifted : p.Plain;
+    // Shift makes no difference to a keypad key.
+    if (const TKeypadKey* pad = FindKeypadKey(key)) return pad->Char;
     return '\0';
 }
 
@@ -211,6 +234,9 @@
     if (key >= '1' && key <= '9') return 0x02 + (key - '1');
     if (key == '0') return 0x0B;
     if (key >= VK_F1 && key <= VK_F10) return 0x3B + (key - VK_F1);
+    // Keypad digits share their scan codes with the navigation keys on the same caps; for example
+    // keypad 7 and VK_HOME both give 0x47.
+    if (const TKeypadKey* pad = FindKeypadKey(key)) return pad->ScanCode;
     switch (key) {
     case VK_ESCAPE: return 0x01;
     case VK_BACK: return 0x0E;
